The tests for large indexes only ever grow a one-product document with trailing white space. That exercises the signature check over many bytes, but hardly any of the reading and checking that runs beside it. Cover large indexes that really hold many products: all of them returned in order, the first invalid product in index order reported, a repeated id refused, and reading or format faults ranking above invalid products. Signature faults must still come first, and the process that cannot start threads needs such documents too. For padded indexes, pin the full reading error. Existing checks stay.

The tests here treat a large index as a special case, because verify reads it beside the signature check instead of after it. The documents that stand for such an index are weak, though. In the test for a process without threads, the document is index_json(9) followed by 300 KiB of spaces. The builder index_json writes exactly one product, so all the remaining bytes are white space after the closing brace.

Such a document gives the signature check plenty of work and gives the reader almost none. One product is read and checked at the start, and then the reader only skips spaces. If verify lost a product from a long list, returned products out of order, or reported a late fault in place of an early one, these documents would not reveal it, since one product has no order and no second fault.

This matters because of how the library checks an index. Index::check has a counterpart, IndexCheck, which takes one product at a time in index order, and read_checked_index promises the same outcome as reading and checking in turn. IndexCheck also remembers the first broken rule and a set of ids across products. Carrying that state from one product to the next only has an effect when there are several products, so it deserves documents that contain many.

I therefore want a builder that takes a list of ids and writes one product for each. The text of a product moves to product_json, and index_of puts the format, the sequence and the joined products around it. index_json keeps its signature and its defaults, and becomes a call to index_of with a single id. The separator before the first product is a newline and four spaces, and the tail closes the list as before, so a one-product document has the same bytes as today.

The alternative is to leave index_json alone and splice further products into its output by searching for the closing bracket. That would be shorter, but the tests would then depend on the layout of a string they should not care about. Giving index_json a list parameter would force its present callers to change. A separate builder underneath it avoids both problems.

The ids have to be distinct, and they have to pass the id rule. The present tests show that a lowercase id passes and that one with a capital letter fails, but they say nothing about digits. I do not want these cases to rest on a guess, so product_ids appends lowercase letters only. Index 0 gives the plain id ending in synth, index 1 gives synthb, and index 27 gives synthbb. The letters are the base-26 digits with the lowest first, so the last letter is never an a and no two indices share an id.

For the size I choose 2000 products. Each one takes around 300 bytes, so the document is well above the 300 KiB that the existing tests already treat as large. I assert that bound in the acceptance test, so that a later shortening of the product text cannot quietly turn it into a small-index test. The exact threshold inside verify is not something a test should repeat.

The acceptance case signs such an index with sequence 42, verifies it against a last accepted 41, and compares the id of every returned product with the list that built it. It also looks at one build field and the hash of each product. Comparing every id is cheap, and it pins both completeness and order, which a count alone would not.

For invalid products I place an id with a capital letter at the front, in the middle and at the end. A different invalid id goes into the last place first, so in the first two rounds there are two faults and only the earlier one may be reported. In the third round the chosen id overwrites the other one, which leaves a single fault at the very end. The sequence is 1 and the last accepted is 7, so the case also shows that the check still comes before the sequence comparison.

As a concrete example, take the middle round. The present builder cannot express it, because index_json accepts one id and any fault is therefore in the first and only product. With index_of, product 1000 holds the bad id and product 1999 holds another bad id. The expected text names the id at product 1000. The same document signed by another key must give the untrusted text, and with the trusted key's signature over index_json(1) it must give the mismatch text.

A repeated id needs more care, because I do not know the exact wording of that message. The set of ids in IndexCheck means that a repetition most probably counts as a broken rule, so I expect the prefix for an invalid index. For the rest I compare with a new fixture helper, in_turn, which calls read_index and then check and returns the text that verify should give. The first and last products share the id, so the fault is only found if the first id is still remembered after 1998 others.

The ranking of faults is the other thing that checking during reading could disturb. An invalid first product is known long before the end of the document, yet an unsupported format must outrank it, and so must a reading fault in the last product. To break the reading I put a quotation mark inside the last id, which ends the string early. I try that with format 1 and format 2, because the reading fault has to win in both, and I compare the text with in_turn so that its position counts as well.

The same helper sharpens the existing loop over sizes. For the padded index with a trailing x, that loop only requires the text to start with the reading prefix. A wrong line or column would pass today. I keep that check and also require equality with the result of reading alone, which fixes the position for each padding.

Finally, the child process without threads gets two of these documents. The valid one must be accepted, and the one whose last product is invalid must be refused for that id even though its sequence 9 is below the last accepted 10. With a signature over other bytes, the invalid one must give the mismatch. Both documents are built before the fork, like the padded index, so the child only signs and verifies. The expected text grows by three lines after the four present ones, and the skip for a kernel without the filter still applies to the whole case.

@@ -4,8 +4,9 @@
  * the test key seed through sign_index, and outcome() reduces a result to "accepted" or the error
  * text. The cases fix the order: the signature file is read and checked against the exact bytes,
  * then the index is read and checked, then its sequence is compared. Large indexes, read beside
- * the signature check, are tested for the same decisions, including in a process that cannot start
- * threads and with buffers that fault once freed. Public and edge-case vectors close the file.
+ * the signature check, are tested for the same decisions, both padded with white space and made
+ * of many products, including in a process that cannot start threads and with buffers that fault
+ * once freed. Public and edge-case vectors close the file.
  */
 #include "index/verify.hpp"
 
@@ -31,25 +32,51 @@
 using vokra_daxel_testkit::sign_index;
 using vokra_daxel_testkit::signature_file;
 
+// One product; the id is spliced in as raw text, so an invalid or malformed one can be tried.
+std::string product_json(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "name": "Synth", "kind": "plugin",
+     "versions": [{"version": "1.0", "channel": "release", "builds": [
+       {"platform": "macos-universal", "file": "synth/synth-1.0.zip", "size": 1024,
+        "sha256": ")" +
+           std::string(64, 'b') + R"(", "commit": "c0ffee"}]}]})";
+}
+
+// Builds an index of one product for each id, in the order given.
+std::string index_of(std::uint64_t sequence, const std::vector<std::string>& ids,
+                     const std::string& format = "1") {
+    std::string index = R"({
+  "format": )" + format +
+                        R"(,
+  "sequence": )" + std::to_string(sequence) +
+                        R"(,
+  "products": [)";
+    const char* separator = "\n    ";
+    for (const std::string& id : ids) {
+        index += separator + product_json(id);
+        separator = ",\n    ";
+    }
+    return index + "\n  ]\n}\n";
+}
+
 // Builds an index that passes check when format is "1" and the id is lowercase; format is spliced
 // in as raw text, so "2" or a malformed value can be tried.
 std::string index_json(std::uint64_t sequence, const std::string& format = "1",
                        const std::string& id = "com.vokra.synth") {
-    return R"({
-  "format": )" +
-           format + R"(,
-  "sequence": )" +
-           std::to_string(sequence) + R"(,
-  "products": [
-    {"id": ")" +
-           id + R"(", "name": "Synth", "kind": "plugin",
-     "versions": [{"version": "1.0", "channel": "release", "builds": [
-       {"platform": "macos-universal", "file": "synth/synth-1.0.zip", "size": 1024,
-        "sha256": ")" +
-           std::string(64, 'b') + R"(", "commit": "c0ffee"}]}]}
-  ]
-}
-)";
+    return index_of(sequence, {id}, format);
+}
+
+// Enough products to make an index of more than 300 KiB.
+constexpr std::size_t many_products = 2000;
+
+// Distinct valid ids: the plain one first, then the same with lowercase letters appended.
+std::vector<std::string> product_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string id = "com.vokra.synth";
+        for (std::size_t rest = i; rest > 0; rest /= 26) id += static_cast<char>('a' + rest % 26);
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 class VerifyTest : public ::testing::Test {
@@ -69,6 +96,15 @@
     std::string signed_outcome(const std::string& index,
                                std::optional<std::uint64_t> last_accepted = std::nullopt) const {
         return outcome(index, sign_index(index, seed), last_accepted);
+    }
+
+    // What verify must say of a well-signed index, from reading all of it and only then checking
+    // it.
+    static std::string in_turn(const std::string& index) {
+        const auto read = read_index(index);
+        if (!read) return "the index can't be read: " + read.error().text();
+        const auto checked = read->check();
+        return checked ? "accepted" : checked.error().text();
     }
 };
 
@@ -81,6 +117,24 @@
     EXPECT_EQ(result->sequence, 42u);
     ASSERT_EQ(result->products.size(), 1u);
     EXPECT_EQ(result->products[0].versions[0].builds[0].file, "synth/synth-1.0.zip");
+}
+
+TEST_F(VerifyTest, EveryProductOfALargeIndexIsReturnedInItsOrder) {
+    const std::vector<std::string> ids = product_ids(many_products);
+    const std::string index = index_of(42, ids);
+    ASSERT_GT(index.size(), std::size_t{300} << 10);
+    const auto result = verify(index, sign_index(index, seed), trusted, 41);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->sequence, 42u);
+    ASSERT_EQ(result->products.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Product& product = result->products[i];
+        ASSERT_EQ(product.id, ids[i]) << i;
+        ASSERT_EQ(product.versions.size(), 1u) << i;
+        ASSERT_EQ(product.versions[0].builds.size(), 1u) << i;
+        EXPECT_EQ(product.versions[0].builds[0].file, "synth/synth-1.0.zip") << i;
+        EXPECT_EQ(product.versions[0].builds[0].sha256, std::string(64, 'b')) << i;
+    }
 }
 
 // The signature file is a JSON object that may carry unknown keys and trailing white space. A
@@ -207,6 +261,8 @@
         const std::string unreadable = index + "x";
         signature_first(unreadable);
         EXPECT_TRUE(signed_outcome(unreadable).starts_with("the index can't be read: ")) << padding;
+        // The position in the text is the one that reading alone gives.
+        EXPECT_EQ(signed_outcome(unreadable), in_turn(unreadable)) << padding;
         EXPECT_EQ(signed_outcome(index, 10),
                   "the index is older (9) than the last one accepted (10)")
             << padding;
@@ -216,6 +272,52 @@
         signature_first(inconsistent);
         EXPECT_EQ(signed_outcome(inconsistent, 10), "the index's format is 2; this daxel reads 1")
             << padding;
+    }
+}
+
+// Wherever the faults lie in a large index, the first invalid product in index order is the one
+// reported, after the signature's faults and before the sequence's.
+TEST_F(VerifyTest, TheFirstInvalidProductOfALargeIndexDecides) {
+    const vokra_daxel_testkit::Seed other{1, 2, 3};
+    for (const std::size_t at : {std::size_t{0}, many_products / 2, many_products - 1}) {
+        std::vector<std::string> ids = product_ids(many_products);
+        // A second fault at the end, unless the first one takes its place.
+        ids.back() = "com.vokra.Later";
+        ids[at] = "com.vokra.Synth";
+        const std::string invalid = index_of(1, ids);
+        EXPECT_EQ(signed_outcome(invalid, 7),
+                  "the index is invalid: product id \"com.vokra.Synth\"")
+            << at;
+        EXPECT_EQ(outcome(invalid, sign_index(invalid, other)),
+                  "the index is signed by a key this daxel does not trust")
+            << at;
+        EXPECT_EQ(outcome(invalid, sign_index(index_json(1), seed)),
+                  "the index does not match its signature")
+            << at;
+    }
+}
+
+TEST_F(VerifyTest, AnIdRepeatedAtTheEndOfALargeIndexIsInvalid) {
+    std::vector<std::string> ids = product_ids(many_products);
+    ids.back() = ids.front();
+    const std::string repeated = index_of(1, ids);
+    const std::string said = signed_outcome(repeated);
+    EXPECT_TRUE(said.starts_with("the index is invalid: ")) << said;
+    EXPECT_EQ(said, in_turn(repeated));
+}
+
+TEST_F(VerifyTest, ReadingAndFormatFaultsOfALargeIndexOutrankAnInvalidProduct) {
+    std::vector<std::string> ids = product_ids(many_products);
+    ids.front() = "com.vokra.Synth";
+    EXPECT_EQ(signed_outcome(index_of(1, ids, "2"), 7),
+              "the index's format is 2; this daxel reads 1");
+    // The quotation mark ends the last id early, so reading fails in the last product.
+    ids.back() = "com.vokra.\"synth";
+    for (const std::string format : {"1", "2"}) {
+        const std::string unreadable = index_of(1, ids, format);
+        const std::string said = signed_outcome(unreadable, 7);
+        EXPECT_TRUE(said.starts_with("the index can't be read: ")) << said;
+        EXPECT_EQ(said, in_turn(unreadable)) << format;
     }
 }
 
@@ -225,6 +327,10 @@
     const vokra_daxel_testkit::Seed other{1, 2, 3};
     const std::string index = index_json(9) + std::string(std::size_t{300} << 10, ' ');
     const std::string unreadable = index + "x";
+    std::vector<std::string> ids = product_ids(many_products);
+    const std::string many = index_of(9, ids);
+    ids.back() = "com.vokra.Synth";
+    const std::string invalid = index_of(9, ids);
     // The lambda runs in a process that cannot start threads and returns its outcomes as one text;
     // "<no filter>" is returned when the kernel refuses the system-call filter.
     const std::string said = vokra_daxel_testkit::in_a_process_without_threads([&] {
@@ -232,6 +338,8 @@
         return (result ? "accepted " + std::to_string(result->sequence) : result.error().text()) +
                "\n" + outcome(unreadable, sign_index(unreadable, other)) + "\n" +
                outcome(unreadable, sign_index(index, seed)) + "\n" + signed_outcome(index, 10) +
+               "\n" + signed_outcome(many, 8) + "\n" + signed_outcome(invalid, 10) + "\n" +
+               outcome(invalid, sign_index(index, seed)) +
                "\n";
     });
     if (said == "<no filter>") GTEST_SKIP() << "the kernel takes no system-call filter";
@@ -239,7 +347,10 @@
               "accepted 9\n"
               "the index is signed by a key this daxel does not trust\n"
               "the index does not match its signature\n"
-              "the index is older (9) than the last one accepted (10)\n");
+              "the index is older (9) than the last one accepted (10)\n"
+              "accepted\n"
+              "the index is invalid: product id \"com.vokra.Synth\"\n"
+              "the index does not match its signature\n");
 }
 
 // An index read beside the signature's check may fail at its first byte, long before the
